A name can hold escaped bytes that, standing next to each other, form a valid UTF-8 character, for example after the text between them has been removed or two pieces have been joined. DisplayPath shows such bytes as one U+FFFD each, although PathBytes hands the file system a perfectly readable name. A message or title then shows marks where the file on disk has a letter. DisplayPath should show the characters that the name's bytes really spell, and keep U+FFFD for bytes that are not valid UTF-8. PathFromBytes and PathBytes must return what they return today.

DisplayPath promises the name as a person reads it, with every byte that is not valid UTF-8 shown as U+FFFD. The present loop does not look at bytes at all. It looks at one UTF-16 unit at a time, skips a surrogate pair, and overwrites any other surrogate with kReplacement. An escape is therefore always a mark, whatever stands next to it.

That is right for a string that comes straight from PathFromBytes, because that function makes an escape only where no valid sequence starts. It stops being right once the string has been changed as a QString. Two escapes that were apart can become neighbours, and their two bytes can then be one valid UTF-8 sequence. Nothing in the QString tells DisplayPath that this has happened.

PathBytes, on the other hand, handles this case without any special care. It writes each escape as its byte, so adjacent escapes simply become adjacent bytes. The two functions therefore disagree about the same name: one gives the file system a readable character, while the other gives the person a row of marks.

A concrete input shows it. The bytes C3 78 A9 decode to U+DCC3, the letter x and U+DCA9. If the x is removed, the name is U+DCC3 U+DCA9. PathBytes returns C3 A9, which is the UTF-8 form of é. DisplayPath returns two U+FFFD today. If those bytes are later read back from a folder, PathFromBytes gives é, and the same file is then shown under a different name.

This matters because callers use the two functions side by side. The overwrite question in FrameFiles.cpp shows DisplayPath of a name, and that file also checks existence through PathBytes. A person who is asked about a name with two marks, while the file on disk is called é, cannot easily match the question to the file. I consider the case rare, but the display is plainly wrong when it happens.

The cause is that validity is a property of a byte sequence, while the loop judges single units. So the remedy is to collect each unbroken run of escapes into bytes and decode that run with DecodeOne, the decoder that PathFromBytes already uses. Where it finds a character, the character is shown. Where it returns 0, one mark is shown and decoding resumes at the next byte, which keeps the present count of one mark per undecodable byte.

It is enough to look at runs of escapes. Every other unit is encoded as a complete UTF-8 sequence, so it starts with an ASCII or lead byte and cannot complete a sequence that an escape began. Nor can an escape after such a character extend it, because the character is already complete. An escaped C3 followed by a real é is C3 C3 A9 in bytes, which reads as one mark and then é, and that is also what handling the run alone gives.

The shortest alternative is to call PathFromBytes(PathBytes(path)) and then replace the remaining escapes. It would give the right text, but it converts the whole name to bytes and back for the sake of the few units that can change, and it still needs the second walk afterwards. It also hides the reason for the change inside a round trip that looks redundant. I prefer to state in DisplayPath itself that neighbouring escapes belong together.

Another option is to normalise inside PathBytes, or wherever names are joined. PathBytes already returns the correct bytes, so there is nothing to mend in it. Chasing every place that builds a name would leave the display dependent on each of them being careful. The function that makes the promise about readable text is the right place to keep it.

The order of the tests is the delicate part. U+10080 is D800 DC80 in UTF-16, and its second half alone would pass for byte 0x80. PathBytes already tests for pairs first, and the new DisplayPath has to do the same before it starts a run. Once a run has started, the question cannot return, because the unit before each further escape is itself an escape and not a high surrogate. I put the pair test in IsPairAt, so that both walkers share the same rule and its explanation, and I put the byte behind an escape in EscapedByte for the same reason.

A decoded run can also contain a character above U+FFFF. U+DCF0 U+DC9F U+DC98 U+DC80 stands for F0 9F 98 80, which is U+1F600. The present code shows four marks, and the new code shows the pair D83D DE00. PathFromBytes already has the code that splits such a value into two surrogates, so I move it to AppendUtf16 and call it from both places. PathFromBytes keeps its results, since the branch at 0x10000 stays the same.

Because a run can shrink, overwriting units in a copy no longer works well, so DisplayPath builds a new string. The size of the input is a sufficient reservation: a sequence of two or three bytes gives one unit, and one of four bytes gives two. A surrogate that is neither an escape nor half of a pair still becomes kReplacement, ordinary characters are still copied, and an empty name still gives an empty string.

For names that come directly from PathFromBytes, the display should not change. The Shift-JIS bytes 83 65 give U+DC83 and the letter e, and both the present and the new code show one mark followed by e. A run of several undecodable bytes keeps one mark per byte. The callers in Document.cpp, AtomicFile.cpp and elsewhere pass and receive the same types as before, and the header's description of DisplayPath becomes true for these joined names as well.

A test should build U+DCC3 U+DCA9 by hand and expect é, and it should check that PathBytes gives C3 A9 for the same string. It should cover the four-byte run, and a mixed run such as 83 C3 A9, which has to show one mark and then é. It should also keep U+10080 intact, including when an escape follows it directly, and expect three marks for the escaped bytes ED A0 80, since DecodeOne should refuse an encoded surrogate there just as it does for PathFromBytes. Finally, a lone high surrogate should still become a single mark.

@@ -2,7 +2,9 @@
  * Converts names between raw bytes and QString in both directions and makes a readable copy for
  * display. Decoding tries one UTF-8 sequence at the front of the bytes at a time and falls back to
  * a one-byte escape. Encoding walks the UTF-16 units and has to tell surrogate pairs from escapes,
- * since both use the low surrogate range. The functions keep no state between calls.
+ * since both use the low surrogate range. The readable copy walks them the same way, but decodes
+ * each run of escapes once more, because escapes that have come to stand side by side can spell a
+ * valid character. The functions keep no state between calls.
  */
 #include "platform/Path.h"
 
@@ -17,6 +19,20 @@
 bool IsEscape(char16_t c) noexcept
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The byte an escape stands for; `c` must be an escape.
+char EscapedByte(char16_t c) noexcept
+{
+    return static_cast<char>(c - kEscapeBase);
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character. Pairs must be tested
+// before escapes: U+10080 is D800 DC80, and its second half alone would pass for byte 0x80.
+bool IsPairAt(const QString& text, qsizetype i) noexcept
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
 bool IsContinuation(unsigned char b) noexcept
@@ -89,6 +105,34 @@
     }
 }
 
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+    } else {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    }
+}
+
+// Appends the bytes of one run of escapes as a person reads them: the characters they spell, and
+// one mark for each byte that belongs to none.
+void AppendReadable(QString& out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeOne(bytes, code);
+        if (length == 0) {
+            out += QChar(kReplacement);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        AppendUtf16(out, code);
+        bytes.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 QString PathFromBytes(std::string_view bytes)
@@ -106,12 +150,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (code < 0x10000) {
-            path += QChar(static_cast<char16_t>(code));
-        } else {
-            path += QChar(QChar::highSurrogate(code));
-            path += QChar(QChar::lowSurrogate(code));
-        }
+        AppendUtf16(path, code);
         bytes.remove_prefix(length);
     }
     return path;
@@ -124,13 +163,11 @@
     const qsizetype size = path.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = path[i].unicode();
-        // Pairs must be tested before escapes: U+10080 is D800 DC80, and its second half alone
-        // would pass for byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (IsPairAt(path, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
             ++i;
         } else if (IsEscape(c)) {
-            bytes += static_cast<char>(c - kEscapeBase);
+            bytes += EscapedByte(c);
         } else if (QChar::isSurrogate(c)) {
             AppendUtf8(bytes, kReplacement);
         } else {
@@ -142,16 +179,33 @@
 
 QString DisplayPath(const QString& path)
 {
-    // Works on a copy with one mark for each escaped byte, so the result no longer leads back to
-    // the file.
-    QString shown = path;
-    const qsizetype size = shown.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(shown[i + 1].unicode()))
+    // Bytes that spell no character become marks, so the result no longer leads back to the file.
+    QString shown;
+    // Enough for the whole result, as decoding a run never yields more units than it has escapes.
+    shown.reserve(path.size());
+    const qsizetype size = path.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (IsPairAt(path, i)) {
+            shown += path[i];
+            shown += path[i + 1];
+            i += 2;
+            continue;
+        }
+        // Escapes side by side are read together: DCC3 DCA9 is C3 A9 on disk, which is U+00E9.
+        // Other characters encode to whole sequences, so they never complete one begun here.
+        std::string run;
+        while (i < size && IsEscape(path[i].unicode())) {
+            run += EscapedByte(path[i].unicode());
             ++i;
-        else if (QChar::isSurrogate(c))
-            shown[i] = QChar(kReplacement);
+        }
+        if (!run.empty()) {
+            AppendReadable(shown, run);
+            continue;
+        }
+        const char16_t c = path[i].unicode();
+        shown += QChar(QChar::isSurrogate(c) ? kReplacement : c);
+        ++i;
     }
     return shown;
 }
